The placement arithmetic for painting a skinned form is hard to check and easy to get wrong when a layout number changes. Coordinates are converted to float one at a time, right and bottom edges are added up by hand next to rectangles given by width and height, and the picture modes are spelled as raw offsets. Rework the background picture, window region, status item, caption title, caption button and separator placement so that each rectangle reads as a position and a size, and each picture mode names where it sits. Every result must stay exactly as it is.

The functions here return rectangles in three shapes: `Rect` in whole pixels, `RectF` in floating point, and `EdgeRect` with left, top, right and bottom. The arithmetic that decides a position is simple, but it is mixed with the conversion from one shape to another. A line such as `place.text = {F(x + iw + 5), F(y + 2), F(w - iw - 5), F(h)}` makes me read four casts to find two facts: the text starts `iw + 5` pixels into the cell, and its width shrinks by the same amount.

The edge rectangles are worse. `hover_wipe` is written as `{x - 1, hover_y, x - 1 + w + 2, hover_y + h + 1}`, so its size has to be recovered by subtracting the first half of the initialiser from the second. Anyone who moves the left edge must remember to repeat the move in the right edge. The title's `wiped` has the same problem, with `f + 6` appearing in both its left and its right edge.

Two small conversions address this. `ToRectF` takes a whole-pixel `Rect` and converts it in one step, and `EdgesOf` takes the same `Rect` and derives right and bottom from position plus size. Each placement is then written once as x, y, width and height, whichever shape the result needs. `ToPointF` does the same job for the points. `F` stays, because these helpers, the picture sizes and the separator still need the scalar cast.

The background picture needs something different, because its halves must survive: a 200-pixel picture on a 401-pixel client is centred at 100.5. I therefore keep that function in floating point and do not route it through `Rect`. What I change is how a mode is expressed. `into(W - w, middle_y)` is really "at the end across, in the middle down", so an `Anchor` per axis says it directly, and `Offset` turns the anchor into a coordinate from the room left on that axis.

I considered a table indexed by mode instead of the switch. Modes 3 and 4 do not fit it, because mode 3 takes the client size and mode 4 takes the client width with the picture's height. The table would need either extra columns for two rows or a special case in front of it. The switch holds both kinds of entry without strain, and its default still answers an empty `BackgroundPlace`.

I also considered representing an anchor as a factor of 0, 0.5 or 1 and multiplying the room by it. That is shorter, but a picture larger than the client has negative room, and a negative number times zero gives negative zero. It compares equal to zero, yet it is a different bit pattern from today's literal 0. `Offset` returns 0 outright for `kStart`, halves the room with the same division by 2 for `kMiddle`, and returns it unchanged for `kEnd`, so the arithmetic is the same as now.

Take mode 7 with a client of 100 by 80 and a picture of 300 by 200. The present lines compute `centre_x` as (100 - 300) / 2 = -100 and `H - h` as -120, giving the place {-100, -120, 300, 200}. With anchors, the middle of a room of -200 is -100 and the end of a room of -120 is -120, so the place is identical. The picture hangs over the top and both sides as before, and I add no clamp, since that would move it.

For a button, take bounds with x 361 and y 1, a strip top of 0, and a size of 40 by 18. Today the button is at x 360, y 1, and the hover wipe comes out as {359, 1, 401, 20}. The new form states a rectangle at 359, 1 with a size of 42 by 19, and `EdgesOf` yields the same 401 and 20. The pressed wipe is simply the button's edges, {360, 1, 400, 19}, and the gloss stays {359, 1, 41, 17}.

In the status item, both branches build the same kind of text rectangle and differ only in the indent: 3 without an icon, `iw + 5` with one. A local `text_from` makes that visible. In a cell at 0, 100 that is 120 wide, with an 18-pixel bar and a 30 x 18 icon, the icon becomes 12 by 12 at 2, 103 and the text is {17, 102, 103, 18}, under the old lines and the new ones alike. Without an icon the text is {3, 102, 117, 18}. A cell narrower than the indent still gives a negative width, exactly as today, because changing that would be a separate decision about behaviour.

The title's wipe needs care because its bottom is not simply top plus height. It is limited by the cache height, and that limit itself never drops above the wipe's top. I build the full 42-row box with `EdgesOf` first and then pull its bottom in with the same `std::min` and `std::max`. With frame 3, client 400, strip 95 and a cache 60 high, the box is 289 wide and the wipe is {9, 4, 298, 46}. With a cache 25 high the bottom becomes 25, and with a cache height of 0 it stops at 4, which leaves an empty wipe.

Three places take a fraction of a whole number and truncate it: 0.2 of the alpha for the top of the gradient, 0.7 of the bar height for a large icon, and 0.8 of the button height for the highlight. They share `ShareOf`, which takes the factor as a double. A float parameter could shift a product that lands just beside a whole number, so the type matters. The gradient still masks the result to its low byte afterwards, so an alpha above 255 is treated as it is now.

The separator is a return of five floats and an int matched only by position, where swapping `bottom` with `gradient_bottom` would compile without complaint. I fill the members by name instead. The line's bottom is one row above the row where its gradient ends, so I compute `fade_end` once and derive `bottom` from it. For a strip at top 0 and 22 high, that gives 18 for the bottom and 19 for the gradient end, the same as the present sums of 22 - 4 and 22 - 3.

`RoundedWindowRegion` is a small case of the same thing. Its `EdgeRect` starts at zero, so its right and bottom happen to equal its width and height. Going through `EdgesOf` states that the region is one pixel wider and higher than the client, and the corner sizes remain 5 and 5. All the helpers sit in the anonymous namespace, so the signatures the painting code calls do not move, and callers need no change.

Since no result may differ, the tests should pin exact values and not tolerances. The cases worth holding are all the picture modes, including an oversized picture and an odd client size, both status layouts with an icon as high as the bar, the title wipe with a cache shorter and taller than the box, and all four rectangles of a button. For the separator, the five coordinates should be checked by name along with the alphas 100 and 60, because a mix-up there is the mistake the named members guard against.

@@ -16,42 +16,69 @@
 // through here.
 float F(int v) { return static_cast<float>(v); }
 
+// The last step of a placement worked out in whole pixels.
+RectF ToRectF(const Rect& r) { return {F(r.x), F(r.y), F(r.width), F(r.height)}; }
+graphics::GfxPointF ToPointF(int x, int y) { return {F(x), F(y)}; }
+
+// The same rectangle by its edges, so that a size is never added up by hand.
+EdgeRect EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// A fraction of a whole number, truncated toward zero. The factor stays a double: a float one could
+// tip a product over a whole number.
+int ShareOf(double factor, int whole) { return static_cast<int>(factor * whole); }
+
+// Where a picture sits along one axis of the client area.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// `room` is the client's size less the picture's; it is negative for a picture that hangs over.
+float Offset(Anchor anchor, float room) {
+  switch (anchor) {
+    case Anchor::kMiddle:
+      return room / 2;
+    case Anchor::kEnd:
+      return room;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 RoundedRegion RoundedWindowRegion(int client_width, int client_height) {
-  return {{0, 0, client_width + 1, client_height + 1}, 5, 5};
+  return {EdgesOf({0, 0, client_width + 1, client_height + 1}), 5, 5};
 }
 
 BackgroundPlace PlaceBackgroundPicture(int mode, int client_width, int client_height, int picture_width,
                                        int picture_height) {
   const float W = F(client_width), H = F(client_height), w = F(picture_width), h = F(picture_height);
-  const float centre_x = (W - w) / 2, middle_y = (H - h) / 2;
   // Keeps the picture's own size, so the modes using it move the picture without stretching it;
   // mode 3 builds its rectangle from the client size instead.
-  auto into = [&](float x, float y) { return BackgroundPlace{PicturePlacement::kIntoRect, {x, y, w, h}}; };
+  auto at = [&](PicturePlacement placement, Anchor across, Anchor down) {
+    return BackgroundPlace{placement, {Offset(across, W - w), Offset(down, H - h), w, h}};
+  };
   switch (mode) {
     case 0:
-      return {PicturePlacement::kAtPoint, {0, 0, w, h}};
+      return at(PicturePlacement::kAtPoint, Anchor::kStart, Anchor::kStart);
     case 1:
-      return {PicturePlacement::kAtPoint, {W - w, 0, w, h}};
+      return at(PicturePlacement::kAtPoint, Anchor::kEnd, Anchor::kStart);
     case 2:
-      return into(centre_x, middle_y);
+      return at(PicturePlacement::kIntoRect, Anchor::kMiddle, Anchor::kMiddle);
     case 3:
       return {PicturePlacement::kIntoRect, {0, 0, W, H}};
     case 4:
       return {PicturePlacement::kBand, {0, 0, W, h}};
     case 5:
-      return into(0, H - h);
+      return at(PicturePlacement::kIntoRect, Anchor::kStart, Anchor::kEnd);
     case 6:
-      return into(W - w, H - h);
+      return at(PicturePlacement::kIntoRect, Anchor::kEnd, Anchor::kEnd);
     case 7:
-      return into(centre_x, H - h);
+      return at(PicturePlacement::kIntoRect, Anchor::kMiddle, Anchor::kEnd);
     case 8:
-      return into(W - w, middle_y);
+      return at(PicturePlacement::kIntoRect, Anchor::kEnd, Anchor::kMiddle);
     case 9:
-      return into(centre_x, 0);
+      return at(PicturePlacement::kIntoRect, Anchor::kMiddle, Anchor::kStart);
     case 10:
-      return into(0, middle_y);
+      return at(PicturePlacement::kIntoRect, Anchor::kStart, Anchor::kMiddle);
     default:
       return {};
   }
@@ -73,7 +100,7 @@
   tint.gradient = below_caption;
   if (tint.drawn && tint.color > 0) {
     // A colour of its own: the caption darkens into it from a fifth of its alpha.
-    tint.gradient_top = ColorRefToArgb(tint.color, static_cast<std::uint8_t>(static_cast<int>(0.2 * alpha) & 0xFF));
+    tint.gradient_top = ColorRefToArgb(tint.color, static_cast<std::uint8_t>(ShareOf(0.2, alpha) & 0xFF));
     tint.gradient_bottom = ColorRefToArgb(tint.color, tint.alpha);
   } else {
     // No tint, or black: a white sheen that fades out at the caption's lower edge.
@@ -87,20 +114,22 @@
                                 std::optional<int> icon_height) {
   const int x = cell.x, y = cell.y, w = cell.width, h = bar_height;
   StatusItemPlace place;
-  place.sheen = {F(x), F(y + 1), F(w), F(h - 1)};
-  place.sheen_from = {F(x), F(y)};
-  place.sheen_to = {F(x), F(y + h)};
+  place.sheen = ToRectF({x, y + 1, w, h - 1});
+  place.sheen_from = ToPointF(x, y);
+  place.sheen_to = ToPointF(x, y + h);
+  // The text starts `indent` into the cell and runs to the cell's right edge.
+  auto text_from = [&](int indent) { return ToRectF({x + indent, y + 2, w - indent, h}); };
   // Both sizes are needed; an item with just one of them is laid out as having no icon.
   if (!icon_width || !icon_height) {
-    place.text = {F(x + 3), F(y + 2), F(w - 3), F(h)};
+    place.text = text_from(3);
     return place;
   }
   int iw = *icon_width, ih = *icon_height;
   // Only the height decides, but both sides change: a 30 x 18 icon in an 18-pixel bar becomes 12 x
   // 12, from 12.6 cut down.
-  if (ih >= bar_height) iw = ih = static_cast<int>(0.7 * bar_height);
-  place.icon = RectF{F(x + 2), F(y + (h - ih) / 2), F(iw), F(ih)};
-  place.text = {F(x + iw + 5), F(y + 2), F(w - iw - 5), F(h)};
+  if (ih >= bar_height) iw = ih = ShareOf(0.7, bar_height);
+  place.icon = ToRectF({x + 2, y + (h - ih) / 2, iw, ih});
+  place.text = text_from(iw + 5);
   return place;
 }
 
@@ -111,41 +140,46 @@
   // window would make it negative, hence the floor.
   const int box_width = std::max(0, client_width - strip_width - 10 - 2 * f);
   constexpr int kBoxHeight = 42;
+  const int left = f + 6;
   CaptionTitlePlace place;
-  place.icon = {F(f + 6), F(f + 3)};
-  place.title = {F(hide_icon ? f + 6 - 3 : f + 6 + 18), F(f + 4), F(box_width), F(kBoxHeight)};
+  place.icon = ToPointF(left, f + 3);
+  place.title = ToRectF({hide_icon ? left - 3 : left + 18, f + 4, box_width, kBoxHeight});
   // The box is higher than the caption band; the cache holds only the band.
-  place.wiped = {f + 6, f + 1, f + 6 + box_width, std::min(f + 1 + kBoxHeight, std::max(cache_height, f + 1))};
+  place.wiped = EdgesOf({left, f + 1, box_width, kBoxHeight});
+  place.wiped.bottom = std::min(place.wiped.bottom, std::max(cache_height, place.wiped.top));
   // Starts one row above the wipe and keeps all 42 rows, whereas the wipe's bottom is held to the
   // cache but never rises above its own top.
-  place.copied = {f + 6, f, box_width, kBoxHeight};
+  place.copied = {left, f, box_width, kBoxHeight};
   return place;
 }
 
 CaptionButtonPlace PlaceCaptionButton(const Rect& bounds, int strip_top, int width, int height) {
   CaptionButtonPlace place;
-  const int x = bounds.x - 1, y = strip_top + 1, w = width, h = height;
-  place.button = {x, y, w, h};
+  const Rect button{bounds.x - 1, strip_top + 1, width, height};
+  place.button = button;
   // The hover wipe takes its top from the bounds, the pressed wipe from the strip. It also reaches
   // one column past the button on both sides.
-  const int hover_y = bounds.y;
-  place.hover_wipe = {x - 1, hover_y, x - 1 + w + 2, hover_y + h + 1};
-  place.pressed_wipe = {x, y, x + w, y + h};
-  place.gloss = {F(x - 1), F(y), F(w + 1), F(h - 1)};
-  place.highlight_height = static_cast<int>(0.8 * h);
+  place.hover_wipe = EdgesOf({button.x - 1, bounds.y, width + 2, height + 1});
+  place.pressed_wipe = EdgesOf(button);
+  place.gloss = ToRectF({button.x - 1, button.y, width + 1, height - 1});
+  place.highlight_height = ShareOf(0.8, height);
   return place;
 }
 
 CaptionSeparator CaptionSeparatorAt(const Rect& bounds, const CaptionStrip& strip, bool first_button) {
   // One column left of the button, which is the hover wipe's first column, so that wipe covers the
   // separator too.
-  const float x = F(bounds.x - 2);
-  return {x,
-          F(strip.top + 1),
-          F(strip.top + strip.height - 4),
-          F(strip.top),
-          F(strip.top + strip.height - 3),
-          first_button ? 100 : 60};
+  const int x = bounds.x - 2;
+  // The line stops one row above the row where its gradient ends.
+  const int fade_end = strip.top + strip.height - 3;
+  CaptionSeparator line;
+  line.x = F(x);
+  line.top = F(strip.top + 1);
+  line.bottom = F(fade_end - 1);
+  line.gradient_top = F(strip.top);
+  line.gradient_bottom = F(fade_end);
+  line.alpha = first_button ? 100 : 60;
+  return line;
 }
 
 }  // namespace skin::core
